The text alignment test checks only the box that measuring returns, so text drawn in a different place from its measured box would still pass it. For near, centre and far alignment, also check that the drawn ink falls within the measured box's columns, because controls rely on the two agreeing.

The present alignment test goes through the horizontal and vertical alignments and compares `box.L` and `box.T` with `expectedL` and `expectedT`. That pins down the box from `BackendTextExtent`, but these checks never look at a pixel. `BackendWriteText` is a separate call, so it could place its glyphs differently while these expectations still hold. The two probably share one layout step in the backend, but a test should not depend on that.

I want a separate test that draws "HHH" at each horizontal alignment and then measures it with the same style and the same starting bounds. It asks three things: no ink in the columns left of the box, some ink in the box's columns, and no ink to its right. The middle check matters because an empty canvas would satisfy the other two. The fixture already has `InkRows`, which scans a range of columns and leaves `bottom` at -1 when it finds no ink, so a small yes-or-no helper on top of it is enough. A second scanning loop for columns would give exact ink edges, but it would also need a tolerance for side bearings, which containment avoids.

Each alignment needs a clean canvas, otherwise ink from the previous one would break the outer checks. Calling `Make(200, 60)` again provides it. The new backend is constructed before the old one is released, and every backend retains the font cache, so Roboto stays loaded. Box edges can be fractional: the left limit is truncated and the right limit is the next whole column, so a partly covered edge column counts as inside. The text is drawn before it is measured because measuring overwrites `box`.

As an example, suppose "HHH" measures 36 units wide. In bounds from 10 to 190, the far box runs from 154 to 190, so columns 0 to 153 and 191 to 199 must be empty and columns 154 to 190 must hold ink. If drawing ignored the alignment and started at 10, the present box comparisons would still pass, while the new left-hand check would fail and print the alignment value.

@@ -92,6 +92,14 @@
         }
   }
 
+  // Whether any pixel in columns x1..x2 has ink.
+  bool HasInk(int x1, int x2)
+  {
+    int top = 0, bottom = 0;
+    InkRows(x1, x2, top, bottom);
+    return bottom >= 0;
+  }
+
   int mAscender = 0, mDescender = 0;
 };
 
@@ -125,6 +133,21 @@
     }
 }
 
+TEST_F(Text, DrawnInkStaysInTheMeasuredColumns)
+{
+  for (int align : {kAlignNear, kAlignCenter, kAlignFar})
+  {
+    Make(200, 60); // a clean canvas; the font stays in the cache
+    const ITextStyle style("Roboto-Regular", 20.f, kColorBlack, align, kVAlignTop);
+    IBounds box(10, 0, 190, 60);
+    G().BackendWriteText(style, "HHH", box, nullptr);
+    G().BackendTextExtent(style, "HHH", box);
+    EXPECT_FALSE(HasInk(0, int(box.L))) << align;
+    EXPECT_TRUE(HasInk(int(box.L), int(box.R) + 1)) << align;
+    EXPECT_FALSE(HasInk(int(box.R) + 1, 200)) << align;
+  }
+}
+
 TEST_F(Text, FontSizeFillsAscenderToDescenderWithTheStyleSize)
 {
   // Advances scale with the size; the em is size x unitsPerEm / (ascender - descender).
